Each creating export that goes through the class table names its class three times: in the type of the out pointer, in the CLSID and in the IID. Nothing checks that the three agree. A copied export with one stale identifier still compiles, and can hand the caller a pointer of the wrong interface type. Please rework these exports so that such a mismatch cannot be written unnoticed, and so that the repeated bodies go away. The exported names, signatures and results must stay as they are, including those of the navigator tool export.

Twelve exports in this file have the same one-statement body. Each calls CreateByTable with a CLSID, an IID and its own out pointer, and the only differences are the identifiers. Every one of them therefore spells its class three times, for example IAlbumDispatch, CLSID_AlbumDispatch and IID_IAlbumDispatch. The pairs that stand there now are all consistent, so no caller gets a wrong object today. The weakness is that this consistency rests on careful reading alone.

The compiler cannot help because of how CreateByTable is declared. It deduces I from the out pointer, but clsid and iid are plain REFCLSID and REFIID parameters with no connection to I. At the end it passes reinterpret_cast<void**>(out) to the row's create function, and that cast removes the last trace of the static type. Any combination of the three is accepted.

Two mistakes show what that means. If UICreateCategoryInfoView were written with IID_IAlbumInfoView, it would compile, and once the class could be made and happened to answer that IID, the caller would hold an ICategoryInfoView* that really points at another interface's vtable. If UICreateAlbumDispatch were written with CLSID_PictureDispatch, it would compile too, and the call would most likely fail with an unhelpful error from the query. The info views are the likelier place for this to go unnoticed, because their rows have no creation yet and a wrong identifier would not show until they get one.

All twelve follow one naming pattern: for a class X, the interface is IX, the class identifier is CLSID_X and the interface identifier is IID_IX. So one name is enough to derive all three. I will define a macro, UI_CREATING_EXPORT, that takes the export's name and the class name, and builds the pointer type and both identifiers by token pasting. Within one export the three can then no longer belong to different classes.

That leaves the question of giving an export the wrong class name altogether, and here the existing header does the work. ui/exports.h declares each export with its exact pointer type, and UI_API gives it C linkage. Functions with C linkage cannot be overloaded on their parameters, so a definition whose parameter type differs from the declaration is an error. If someone pairs UICreateCategoryInfoView with AlbumInfoView, the definition takes IAlbumInfoView** while the header says ICategoryInfoView**, and the build stops. Today that check covers the pointer type only; with a single name it covers the CLSID and the IID as well.

I considered keeping the exports as ordinary functions and having CreateByTable look up the identifiers from I through a traits template. That ties the identifiers to the type, but it needs twelve specializations in which the same three names appear side by side, or a macro to write them, plus the twelve functions. I also considered __uuidof(I), which would remove the IID argument. It depends on the interfaces carrying a uuid attribute, which I would have to check in the type library header, and it would leave the CLSID unpaired. The macro is shorter than the first and covers more than the second.

The macro needs the export's name as a separate argument, because it cannot always be derived from the class. UICreateAlbumDispatch matches AlbumDispatch, but UICreateNode makes a NodeDispatch, and UICreateNodeAccountInfo makes a NodeAccountInfoDispatch. Writing the full function name also means that a text search for an export still finds its definition. The cost is that the function bodies now come from a macro, which is slightly less pleasant in a debugger. For a single forwarding call I accept that. I will undefine the macro after the last use, since it has no purpose beyond this file.

Results do not change. UICreateAlbumDispatch(&album) calls CreateByTable(CLSID_AlbumDispatch, IID_IAlbumDispatch, out) now, and the expanded macro makes exactly that call. UICreateNode(nullptr) reaches the same null test in CreateByTable and returns E_POINTER, before and after. UICreateRepositoryView still asks for CLSID_RepositoryView, so with a row that has no creation function it keeps answering CLASS_E_CLASSNOTAVAILABLE with a null pointer. The exported names and signatures are the same as well, because UI_API is still what declares each function.

UICreateRepositoryNavigatorTool stays an ordinary function. It has no class, always returns E_NOTIMPL and leaves its argument alone, so it does not fit the pattern. The comments about rows without creation also stay above the exports they describe, and I keep a blank line after UICreateRepositoryView so that its comment is not read as covering the navigator view. CreateByTable keeps its code, but its comment should say that clsid and iid are not checked against I and that exports reach it through the macro. Otherwise the next person may copy the direct call back in.

The main guarantee is enforced at compile time, so no runtime test can pin it directly. A useful runtime test would call each of the twelve exports through its declared type and check two things: E_POINTER for a null argument, and, for a class whose row has a creation function, an object that answers a query for the matching IID. For a row without creation it should expect CLASS_E_CLASSNOTAVAILABLE and a cleared pointer. Such a test should pass equally on the present code, which is what I want from a rework that keeps every result.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a class factory does without an outer object, for the class's
-// default interface.
+// default interface. `clsid` and `iid` are not checked against `I`, and the cast at the end would
+// hide a mismatch, so the exports call this through UI_CREATING_EXPORT only.
 template <class I>
 HRESULT CreateByTable(REFCLSID clsid, REFIID iid, I** out) {
   if (!out) return E_POINTER;
@@ -26,6 +27,15 @@
 
 }  // namespace
 
+// Defines the creating export `function` for the class `name`. The CLSID, the IID and the type of
+// the out pointer all come from the one name, so they cannot belong to different classes. Because
+// ui/exports.h declares each export with its pointer type, and C linkage allows no overloads, an
+// export that is given the wrong class does not compile.
+#define UI_CREATING_EXPORT(function, name)                \
+  UI_API(HRESULT) function(I##name** out) {               \
+    return CreateByTable(CLSID_##name, IID_I##name, out); \
+  }
+
 UI_API(HRESULT) UILoadTypeLib(ITypeLib** typeLib) {
   if (!typeLib) return E_POINTER;
   *typeLib = nullptr;
@@ -40,57 +50,28 @@
   return hr;
 }
 
-UI_API(HRESULT) UICreateRepositoryDispatch(IRepositoryDispatch** out) {
-  return CreateByTable(CLSID_RepositoryDispatch, IID_IRepositoryDispatch, out);
-}
-
-UI_API(HRESULT) UICreateCategoryDispatch(ICategoryDispatch** out) {
-  return CreateByTable(CLSID_CategoryDispatch, IID_ICategoryDispatch, out);
-}
-
-UI_API(HRESULT) UICreateAlbumDispatch(IAlbumDispatch** out) {
-  return CreateByTable(CLSID_AlbumDispatch, IID_IAlbumDispatch, out);
-}
-
-UI_API(HRESULT) UICreatePictureDispatch(IPictureDispatch** out) {
-  return CreateByTable(CLSID_PictureDispatch, IID_IPictureDispatch, out);
-}
+UI_CREATING_EXPORT(UICreateRepositoryDispatch, RepositoryDispatch)
+UI_CREATING_EXPORT(UICreateCategoryDispatch, CategoryDispatch)
+UI_CREATING_EXPORT(UICreateAlbumDispatch, AlbumDispatch)
+UI_CREATING_EXPORT(UICreatePictureDispatch, PictureDispatch)
 
 // The table's row for this class is written without a creation function; with such a row the call
 // gives CLASS_E_CLASSNOTAVAILABLE and a null pointer.
-UI_API(HRESULT) UICreateRepositoryView(IRepositoryView** out) {
-  return CreateByTable(CLSID_RepositoryView, IID_IRepositoryView, out);
-}
+UI_CREATING_EXPORT(UICreateRepositoryView, RepositoryView)
 
-UI_API(HRESULT) UICreateRepositoryNavigatorView(IRepositoryNavigatorView** out) {
-  return CreateByTable(CLSID_RepositoryNavigatorView, IID_IRepositoryNavigatorView, out);
-}
+UI_CREATING_EXPORT(UICreateRepositoryNavigatorView, RepositoryNavigatorView)
 
 // The navigator tool has a type and a script but no class: never made.
 UI_API(HRESULT) UICreateRepositoryNavigatorTool(IRepositoryNavigatorTool**) { return E_NOTIMPL; }
 
 // The three info views also have rows without creation, so these exports answer as
 // UICreateRepositoryView does.
-UI_API(HRESULT) UICreateCategoryInfoView(ICategoryInfoView** out) {
-  return CreateByTable(CLSID_CategoryInfoView, IID_ICategoryInfoView, out);
-}
+UI_CREATING_EXPORT(UICreateCategoryInfoView, CategoryInfoView)
+UI_CREATING_EXPORT(UICreateAlbumInfoView, AlbumInfoView)
+UI_CREATING_EXPORT(UICreatePictureInfoView, PictureInfoView)
 
-UI_API(HRESULT) UICreateAlbumInfoView(IAlbumInfoView** out) {
-  return CreateByTable(CLSID_AlbumInfoView, IID_IAlbumInfoView, out);
-}
+UI_CREATING_EXPORT(UICreateNode, NodeDispatch)
+UI_CREATING_EXPORT(UICreateNodeAccountInfo, NodeAccountInfoDispatch)
+UI_CREATING_EXPORT(UICreateNodeAccountCheckInfo, NodeAccountCheckInfoDispatch)
 
-UI_API(HRESULT) UICreatePictureInfoView(IPictureInfoView** out) {
-  return CreateByTable(CLSID_PictureInfoView, IID_IPictureInfoView, out);
-}
-
-UI_API(HRESULT) UICreateNode(INodeDispatch** out) {
-  return CreateByTable(CLSID_NodeDispatch, IID_INodeDispatch, out);
-}
-
-UI_API(HRESULT) UICreateNodeAccountInfo(INodeAccountInfoDispatch** out) {
-  return CreateByTable(CLSID_NodeAccountInfoDispatch, IID_INodeAccountInfoDispatch, out);
-}
-
-UI_API(HRESULT) UICreateNodeAccountCheckInfo(INodeAccountCheckInfoDispatch** out) {
-  return CreateByTable(CLSID_NodeAccountCheckInfoDispatch, IID_INodeAccountCheckInfoDispatch, out);
-}
+#undef UI_CREATING_EXPORT
